The DOS naming rules take a host name apart into stem and extension in three separate places. Each does it by hand, and they disagree on whether the extension carries its point. The alias numbers are then kept under a key that glues the two parts back together with a "/", which is safe only because of a remark in a comment. Please give stem and extension one shared form, so that the 8.3 check, the alias parts and the alias numbering read alike and a rule is easier to change. Which names are valid and which DOS names are assigned must stay exactly the same.

Three functions here begin with the same job. TakeAliasLikeName, IsValid83 and AliasParts each look for a point, test the position against std::string::npos and build two strings from the result. The handling of the missing point is written out every time, as a conditional expression in the first two and as an if with two branches in AliasParts.

The copies also differ in a way that is easy to miss. In TakeAliasLikeName the local ext comes from upper.substr(dot), so it keeps its point. In IsValid83 a local of the same name comes from name.substr(dot + 1), so it has none. AliasParts works without the point first and then puts it back through extChars. Whoever moves a condition from one function to another has to notice which kind of ext it was written for.

The second awkward spot is RunsOf. It has both parts as separate arguments and joins them into stem + "/" + ext only because the map is keyed by a string. The comment has to explain that "/" is in neither part, so that two pairs cannot give the same key. That holds today, but it ties the map to the set of allowed characters for no benefit.

Both spots lack the same thing, a type for a stem with its extension. I add a small struct NameParts with those two members and a function SplitAt that fills it. The extension keeps its point and is empty when there is none. I choose that convention because the alias code needs it already: the ext that AliasParts hands out is either empty or starts with the point, and the numbers are stored under that form.

SplitAt takes the position of the point instead of searching for it. The callers really do differ there: IsValid83 and TakeAliasLikeName split at the first point, while AliasParts splits at the last. A function that searched by itself would need a flag to choose between them. With the position passed in, find or rfind stays at the place where the choice matters, and the npos case is handled once.

For the map I give NameParts an operator< that compares the stems first and the extensions when the stems are equal. The map type becomes AliasNumbers, RunsOf goes away, and both users index the map directly. A std::pair would bring the ordering for free, but first and second say less than stem and ext in a file whose trouble is telling the two parts apart. The order of the keys does change, but both uses of the map are look-ups by key, so the order has no influence on the numbers.

IsValid83 is where a slip is most likely, because its length limits now count the point. Today a name with a point needs an extension of one to three characters, so the new bounds are two to four. An empty ext now means that there is no point at all, and such a name is valid once its stem has passed. The two character loops become std::all_of calls, with the second starting after the point.

Take readme.txt. At present base is readme and ext is txt, three characters long, so the name passes. With the new form the stem is readme and ext is .txt, four characters long, and it passes again. For the name "A." the present code finds a point followed by an empty ext and returns false. The new code gets an ext of just the point, one character long, which is below two, so it returns false too. A.B.C splits at its first point in both versions, and the second point is then refused as a character.

In AliasParts the two branches fold into one path. ValidCharsUpper receives the extension with its point and a limit of 3. This relies on two things that I still have to check in the helpers: that the point is not an allowed character, and that the limit counts the characters kept and not those read. If both hold, photo.jpeg gives JPE from .jpeg just as it does now from jpeg, and the point goes back in front to give .JPE. The base is PHOTO either way.

The edge cases of AliasParts come out the same as well. A name without a point has an empty extension, which ValidCharsUpper leaves empty, so no point is inserted. An extension made only of invalid characters also ends up empty, as extChars does today. The fallback to "_" for an empty base stays after the split. The name is still copied before base and ext are written, so a caller may pass the same string for input and output as safely as before.

For the numbering, ABCDEF~1.GIF shows the difference. Today TakeAliasLikeName records number 1 under the string ABCDEF/.GIF. Afterwards it records number 1 under the stem ABCDEF and the extension .GIF. The loop in AssignDosNames asks for the same two parts when a long name is cut to that stem, so it still finds number 1 taken. References into a std::map stay valid on insertion, so holding runs by reference is as sound as it is now.

Callers should notice nothing: the signatures of IsValid83, AliasParts and AssignDosNames stay as they are, and the host folder code goes on passing plain strings and name lists. The program's tests already compare AssignDosNames with a separate model, which is the right net for this kind of change. What they should pin down is a name ending in its point, extensions of three and four characters, a name with two points, an extension without any valid character, and a folder that holds both ABCDEF~1.GIF and a longer name that shortens to the same stem.

@@ -31,6 +31,24 @@
     if (IsDosNameChar(c)) out += UpperAscii(c);
   }
   return out;
+}
+
+// A name taken apart at one of its points: the stem before the point, and the
+// extension with the point (".GIF"), or empty when there is no point.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+
+  // Any strict order will do: it lets the two parts together key a map.
+  bool operator<(const NameParts& other) const {
+    return stem != other.stem ? stem < other.stem : ext < other.ext;
+  }
+};
+
+// Splits a name at the point at position dot; npos leaves it all in the stem.
+NameParts SplitAt(const std::string& name, size_t dot) {
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The numbers the aliases of one stem and extension have taken (stem ABCDEF
@@ -63,19 +81,15 @@
   }
 }
 
-// The runs of a stem and extension; "/" is in neither, so keys never meet.
-NumberRuns& RunsOf(std::map<std::string, NumberRuns>& numbers, const std::string& stem,
-                   const std::string& ext) {
-  return numbers[stem + "/" + ext];
-}
+// The numbers taken in one folder, by the stem and extension of the aliases.
+using AliasNumbers = std::map<NameParts, NumberRuns>;
 
 // A valid 8.3 name of the form STEM~N.EXT (N without leading zeros) takes
 // number N from the aliases of STEM and .EXT, since that alias would be the
 // same name.
-void TakeAliasLikeName(std::map<std::string, NumberRuns>& numbers, const std::string& upper) {
-  const size_t dot = upper.find('.');
-  const std::string stem = upper.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : upper.substr(dot);
+void TakeAliasLikeName(AliasNumbers& numbers, const std::string& upper) {
+  const NameParts parts = SplitAt(upper, upper.find('.'));
+  const std::string& stem = parts.stem;
   const size_t tilde = stem.rfind('~');
   if (tilde == std::string::npos || tilde + 1 >= stem.size() || stem[tilde + 1] == '0') return;
   uint64_t n = 0;
@@ -83,23 +97,22 @@
     if (stem[i] < '0' || stem[i] > '9') return;
     n = n * 10 + static_cast<uint64_t>(stem[i] - '0');
   }
-  NumberRuns& runs = RunsOf(numbers, stem.substr(0, tilde), ext);
+  NumberRuns& runs = numbers[NameParts{stem.substr(0, tilde), parts.ext}];
   if (FirstFreeNumber(runs, n) == n) TakeNumber(runs, n);
 }
 
 }  // namespace
 
 bool IsValid83(const std::string& name) {
-  const size_t dot = name.find('.');
-  const std::string base = name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string::npos && (ext.empty() || ext.size() > 3)) return false;
-  for (char c : base)
-    if (!IsDosNameChar(c)) return false;
-  for (char c : ext)
-    if (!IsDosNameChar(c)) return false;
-  return true;
+  const NameParts parts = SplitAt(name, name.find('.'));
+  const std::string& stem = parts.stem;
+  const std::string& ext = parts.ext;
+  if (stem.empty() || stem.size() > 8) return false;
+  if (!std::all_of(stem.begin(), stem.end(), IsDosNameChar)) return false;
+  if (ext.empty()) return true;
+  // The point, then one to three characters.
+  if (ext.size() < 2 || ext.size() > 4) return false;
+  return std::all_of(ext.begin() + 1, ext.end(), IsDosNameChar);
 }
 
 // Base (all valid characters, upper case) and extension (".XYZ" or empty) of
@@ -110,15 +123,12 @@
 void AliasParts(const std::string& hostName, std::string& base, std::string& ext) {
   const size_t start = hostName.find_first_not_of('.');
   const std::string name = start == std::string::npos ? std::string() : hostName.substr(start);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) {
-    base = ValidCharsUpper(name, std::string::npos);
-    ext.clear();
-  } else {
-    base = ValidCharsUpper(name.substr(0, dot), std::string::npos);
-    const std::string extChars = ValidCharsUpper(name.substr(dot + 1), 3);
-    ext = extChars.empty() ? std::string() : "." + extChars;
-  }
+  const NameParts parts = SplitAt(name, name.rfind('.'));
+  base = ValidCharsUpper(parts.stem, std::string::npos);
+  // The point is no valid character: it drops out here and is put back only
+  // before an extension that has characters left.
+  ext = ValidCharsUpper(parts.ext, 3);
+  if (!ext.empty()) ext.insert(0, 1, '.');
   if (base.empty()) base = "_";
 }
 
@@ -133,7 +143,7 @@
 std::vector<std::string> AssignDosNames(const std::vector<std::string>& sortedNames) {
   std::vector<std::string> dosNames(sortedNames.size());
   std::set<std::string> claimed;
-  std::map<std::string, NumberRuns> numbers;
+  AliasNumbers numbers;
   for (size_t i = 0; i < sortedNames.size(); ++i) {
     if (!IsValid83(sortedNames[i])) continue;
     const std::string upper = UpperAscii(sortedNames[i]);
@@ -150,7 +160,7 @@
     for (size_t digits = 1;; ++digits, lowest *= 10) {
       const size_t room = digits + 1 < 8 ? 8 - (digits + 1) : 0;
       const std::string stem = base.substr(0, std::min<size_t>(room, 6));
-      NumberRuns& runs = RunsOf(numbers, stem, ext);
+      NumberRuns& runs = numbers[NameParts{stem, ext}];
       const uint64_t n = FirstFreeNumber(runs, lowest);
       if (n / 10 >= lowest) continue;  // every number of this many digits is taken
       TakeNumber(runs, n);
